Some expected shapes are looser than the comments beside them. The comment for Mutes and Mupus promises one block per model number, each with its own ConfigID, yet a ConfigID copied from one block to another would go unnoticed. Kidas and Tamos describe some entries as bare, yet the same entries with the maker's word in front would be accepted. The tests should catch both mistakes. The rows for Mopol, Vomus and Tamos should also show which blocks belong to which series, without changing what they expect of series, OEMs or block order.

The rows here are expectations: the catalog data is compared with them, so a fact that stands only in a comment is a fact nobody checks. I look for places where the comment says more than the row does. Two of them matter, and both can be expressed with what the shape types already offer.

The first is the pair Mutes and Mupus. The comment above the two local vectors says that there is one block per model number, each with its own ConfigID. The vectors are built from repeated `withFormFactor` values whose `configId` argument is true, so a row states that each block writes some ConfigID. It does not state that the ConfigIDs differ.

The rows `{&products::Mutes, mutes, 0}` and `{&products::Mupus, mupus, 0}` stop after the repeated-entry count. `DetectorShape` has one more member, `distinctConfigIds`, which defaults to -1, and a negative value means that the number of different ConfigIDs is not checked. That default is the cause of the gap, and the remedy is to give the member its real value.

For Mutes the vector holds 6 generic blocks and 4 for `oems::Taken`, which makes 10. For Mupus it holds 3 blocks with `form_factor::_2_5` and 3 with `form_factor::M_2`, which makes 6. Suppose someone copies a Mutes block, changes the model number and forgets the ConfigID. The data then has ten blocks but nine different ConfigIDs. Under the present row the expected number is -1 and the mistake passes; with 10 expected, nine is a mismatch.

I could write 10 and 6 as literals at the end of the two rows. I prefer to take the number from the size of the block list, because the rule is one ConfigID per block and not a particular total. If a model number is added later, a literal has to be updated in a second place, whereas a derived number follows by itself. A small function, `ownConfigIds`, takes the line and its blocks and fills in the count, and its name states the rule where the row is read. It reads the size before it moves the blocks into the result, so the count cannot come from an emptied vector.

The second gap concerns the word bare. The Kidas comment speaks of 34 bare prefixes and of bare models with 15 and 16 characters, and the Tamos comment speaks of three bare part numbers. The rows use plain `prefix(34, 14)`, `exact(1, 15)`, `exact(3, 16)` and `exact(3, 13)`, which fix kind, count and length only. The shapes header already has a `bare` helper for exactly this: it makes a group count only entries that do not begin with the maker's word.

Take the three Tamos part numbers of 13 characters. The maker's word and its blank take six characters, so a truncated model number made of that word and seven more characters also has length 13. If such a text replaced one of the part numbers, `exact(3, 13)` would still find three entries and accept the block. With `bare(exact(3, 13))` only two entries count, the expected three are not reached, and the slip becomes visible.

I wrap only the groups that the comments call bare. In Kidas that leaves `exact(1, 19)` and `exact(1, 30)` as they are, because the comment describes them as the codename alone and with a boot-loader tag, and says nothing there about the maker's word. Short entries in other rows may well be bare too, but that would be a guess from their lengths, and an expectation needs better ground than that.

The remaining awkwardness is in Mopol, Vomus and Tamos, which have more than one series. Each block there is a separate `plain` call with the series number squeezed between the entries and the OEM. In Mopol eight such calls run on over three text lines, and the step from series 1 to series 2 falls in the middle of one of them. To see which OEMs a series has, one must read every call to its end.

I group these rows by series. `perOem` takes the series number once, followed by pairs of an OEM and its entries, and produces one `plain` block per pair in the order given. For Mopol, series 1 then reads as generic with seven entries, Liros with six, Taken with three and Gisor with three, and series 2 as generic with six and the same three OEMs with three each. Those are the same eight blocks in the same order as today.

Block order deserves care, because series numbers count in the order in which blocks first write them, and a comment such as "Block 1" refers to a position. `perOem` and the joining step both only append, so the first Vomus block is still the one with the 18-character engineering name, and its last is still the Namul variant of series 3. The block comments above Vomus and Tamos therefore remain true.

Joining lists is needed in three situations: the series of a line, the two kinds of block in Mutes and Mupus, and the three row groups in `shapesFirstAndSmallLines`. That last function already has a loop that does it for `DetectorShape`. I turn the loop into a small template, `joined`, and use it in all three. The function still returns the small lines first, then the first calls, then calls ten to 24. Each of these lists is short and built by value, so the extra copies do not matter in a test.

With that, the local vectors at the top of `callsTenTo24` have no purpose, and Mutes and Mupus can state their blocks where their rows stand. The ConfigID comment belongs there as well, and it should name both lines, since Vomus and Tamos stand between them. I include the standard headers for `std::initializer_list`, `std::string`, `std::move` and `std::vector` directly, since the helpers use them.

The sharper expectations rest on the comments, so the existing shape check has to be run against the real data to confirm them. If it reports Mutes, Mupus, Kidas or Tamos, then either the comment or the catalog is wrong, and that is worth knowing. The check should pin down 10 different ConfigIDs for Mutes, 6 for Mupus, and no maker's word in the four wrapped groups. To see that it bites, one can temporarily repeat a ConfigID in Mutes and expect a complaint about that line.

@@ -1,4 +1,9 @@
 #include "ssdmorvfeatures/morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogShapes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogConstants.h"
 
@@ -12,6 +17,39 @@
 
 // A model number with a variant suffix of one to five characters.
 EntryShape suffixed(int count) { return exact(count, 20, 24); }
+
+using Blocks = std::vector<BlockShape>;
+
+// The parts one after another, in the order given.
+template <typename Shape>
+std::vector<Shape> joined(std::initializer_list<std::vector<Shape>> parts) {
+    std::vector<Shape> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The model entries that a series has for one OEM.
+struct OemEntries {
+    const std::string* oem;
+    std::vector<EntryShape> entries;
+};
+
+// One plain block per OEM, in the order given, all of the same series.
+Blocks perOem(int series, const std::vector<OemEntries>& variants) {
+    Blocks blocks;
+    for (const auto& variant : variants) {
+        blocks.push_back(plain(variant.entries, series, variant.oem));
+    }
+    return blocks;
+}
+
+// A line in which no two blocks write the same ConfigID.
+DetectorShape ownConfigIds(const std::string* line, Blocks blocks) {
+    const int configIds = static_cast<int>(blocks.size());
+    return {line, std::move(blocks), 0, configIds};
+}
 
 const std::string* const generic = &oems::Generic;
 const std::string* const none = nullptr;
@@ -53,13 +91,19 @@
         // Block 1: 34 bare prefixes, the 15-character and three 16-character
         // bare models, the codename alone and with a boot-loader tag.
         {&products::Kidas,
-         {plain({prefix(34, 14), exact(1, 15), exact(3, 16), exact(1, 19), exact(1, 30)}, 0, generic),
+         {plain({bare(prefix(34, 14)), bare(exact(1, 15)), bare(exact(3, 16)), exact(1, 19), exact(1, 30)}, 0,
+                generic),
           plain({exact(1, 24)}, 0, none)},
          0},
         {&products::Mopol,
-         {plain({exact(7, 19)}, 1, generic), plain({exact(6, 20)}, 1, &oems::Liros), plain({exact(3, 20)}, 1, &oems::Taken),
-          plain({exact(3, 20)}, 1, &oems::Gisor), plain({exact(6, 19)}, 2, generic), plain({exact(3, 20)}, 2, &oems::Liros),
-          plain({exact(3, 20)}, 2, &oems::Taken), plain({exact(3, 20)}, 2, &oems::Gisor)},
+         joined({perOem(1, {{generic, {exact(7, 19)}},
+                            {&oems::Liros, {exact(6, 20)}},
+                            {&oems::Taken, {exact(3, 20)}},
+                            {&oems::Gisor, {exact(3, 20)}}}),
+                 perOem(2, {{generic, {exact(6, 19)}},
+                            {&oems::Liros, {exact(3, 20)}},
+                            {&oems::Taken, {exact(3, 20)}},
+                            {&oems::Gisor, {exact(3, 20)}}})}),
          0},
         {&products::Kunek,
          {withLsi({exact(1, 19)}, 0, generic, true), withLsi({exact(1, 19)}, 0, generic, true),
@@ -78,11 +122,6 @@
 }
 
 std::vector<DetectorShape> callsTenTo24() {
-    // One block per model number, each with its own ConfigID.
-    std::vector<BlockShape> mutes(6, withFormFactor({exact(1, 19)}, 1, generic, true, &form_factor::M_2));
-    mutes.insert(mutes.end(), 4, withFormFactor({suffixed(1)}, 1, &oems::Taken, true, &form_factor::M_2));
-    std::vector<BlockShape> mupus(3, withFormFactor({exact(1, 19)}, 1, generic, true, &form_factor::_2_5));
-    mupus.insert(mupus.end(), 3, withFormFactor({exact(1, 19)}, 1, generic, true, &form_factor::M_2));
     return {
         {&products::Tazeb,
          {plain({exact(32, 19), exact(1, 20)}, 1, generic), plain({exact(7, 20), exact(3, 11)}, 1, &oems::Liros),
@@ -114,22 +153,32 @@
           plain({exact(1, 40)}, 1, &oems::Mimol), plain({exact(6, 14), exact(3, 20)}, 1, &oems::Sazir),
           plain({suffixed(6)}, 1, &oems::Namul)},
          0},
-        {&products::Mutes, mutes, 0},
+        // Mutes and Mupus: one block per model number, each with its own
+        // ConfigID.
+        ownConfigIds(&products::Mutes,
+                     joined({Blocks(6, withFormFactor({exact(1, 19)}, 1, generic, true, &form_factor::M_2)),
+                             Blocks(4, withFormFactor({suffixed(1)}, 1, &oems::Taken, true, &form_factor::M_2))})),
         // Block 1: the 18-character engineering name, seven model numbers and
         // three more engineering names (up to 36).
         {&products::Vomus,
-         {plain({exact(1, 18), exact(7, 19), exact(3, 20, 36)}, 1, generic), plain({suffixed(4)}, 1, &oems::Namul),
-          plain({exact(3, 19), exact(3, 20), exact(1, 22), exact(1, 23)}, 2, generic),
-          plain({suffixed(3)}, 2, &oems::Namul), plain({exact(3, 19)}, 3, generic),
-          plain({suffixed(3)}, 3, &oems::Namul)},
+         joined({perOem(1, {{generic, {exact(1, 18), exact(7, 19), exact(3, 20, 36)}},
+                            {&oems::Namul, {suffixed(4)}}}),
+                 perOem(2, {{generic, {exact(3, 19), exact(3, 20), exact(1, 22), exact(1, 23)}},
+                            {&oems::Namul, {suffixed(3)}}}),
+                 perOem(3, {{generic, {exact(3, 19)}},
+                            {&oems::Namul, {suffixed(3)}}})}),
          0},
         // Block 1: three model numbers and the 19-character codename, three
         // bare part numbers.
         {&products::Tamos,
-         {plain({exact(4, 19), exact(3, 13)}, 1, generic), plain({suffixed(1)}, 1, &oems::Kutis),
-          plain({exact(3, 19)}, 2, generic), plain({suffixed(1)}, 2, &oems::Kutis)},
-         0},
-        {&products::Mupus, mupus, 0},
+         joined({perOem(1, {{generic, {exact(4, 19), bare(exact(3, 13))}},
+                            {&oems::Kutis, {suffixed(1)}}}),
+                 perOem(2, {{generic, {exact(3, 19)}},
+                            {&oems::Kutis, {suffixed(1)}}})}),
+         0},
+        ownConfigIds(&products::Mupus,
+                     joined({Blocks(3, withFormFactor({exact(1, 19)}, 1, generic, true, &form_factor::_2_5)),
+                             Blocks(3, withFormFactor({exact(1, 19)}, 1, generic, true, &form_factor::M_2))})),
         {&products::Forel,
          {plain({exact(19, 19)}, 1, generic), plain({suffixed(4), exact(11, 11)}, 1, &oems::Liros),
           plain({suffixed(8), exact(1, 39), exact(6, 40)}, 1, &oems::Taken), plain({suffixed(4)}, 1, &oems::Ninul),
@@ -142,11 +191,7 @@
 
 // The first lines (calls 1 to 24) and the small lines among later calls.
 std::vector<DetectorShape> shapesFirstAndSmallLines() {
-    std::vector<DetectorShape> shapes;
-    for (const auto& group : {smallLines(), firstCallsAndPrefixLines(), callsTenTo24()}) {
-        shapes.insert(shapes.end(), group.begin(), group.end());
-    }
-    return shapes;
+    return joined({smallLines(), firstCallsAndPrefixLines(), callsTenTo24()});
 }
 
 }  // namespace lint
